When the smart import offers a field but the program's own declarations give it no column, nothing records why. A Staff field that the table lacks is dropped in silence. An "@" field comes back as unknown, whether no rule takes it, its table is undeclared or the table lacks the column. An undeclared Company.Name is silently replaced by a fixed size. Each of these should produce a warning that names the import field and the specific cause, so a maintainer can find the faulty declaration. Results must stay as they are, and names the import does not offer should raise no such warning.

`resolve` turns a name from an import layout into a `Resolution`, and it has two very different ways to fail. In the first, the layout contains a name that `Catalogue::isImportField` rejects, which is a matter for whoever wrote the layout. In the second, the import field catalogue offers the name but the rest of the program cannot supply a column for it. That second failure is a contradiction between our own declarations, and today it looks the same as the first or leaves no trace at all.

The Staff branch is the worst case. `tableColumn` returns `Outcome::Unknown` when `Catalogue::findColumn` finds nothing, and `resolve` then rewrites that to `Outcome::None`. In the header, `None` means no column and no message. So if the catalogue offered a name such as `Badge` and Staff had no such column, the field would be skipped and nobody would learn that its data was not imported.

The "@" names fare slightly better, because `Unknown` leads to the user being told the name. But the same value covers a name that no rule takes, a rule whose table is not declared, a rule that leaves no field name, and a rule whose field the table lacks. The user can mend none of these, and the maintainer who hears about it has to work through the rules by hand to find out which one applies.

There is also a quieter fallback in `derivedColumn`. When a rule's size is 0, the size comes from Company.Name, and if that column is not declared the code uses 50. Keeping a usable size is reasonable, but the substitution hides a missing declaration, and the resulting column could be shorter than the real company name without anyone knowing why.

I want each of these to say what went wrong at the point where it is known. The obvious carrier would be a reason inside `Resolution`, but that struct is declared in the header and shared with the import reader and the tests. Putting an explanation into `caption` or `table` on a failed result would give those members a second meaning, which a caller could easily mistake for the first. A `qWarning` reaches the maintainer and leaves the returned value alone, so that is what I use.

I also considered turning the Staff case into `Unknown`, so that the user would see the name. The header reserves `Unknown` for "@" names, and such a change would put a message in front of someone who cannot act on it. The outcome therefore stays `None`, and a comment there says that the warning has already been given.

The cause is worked out only after `findColumn` has failed, so a field that resolves takes the same path as before. A small function, `missingCause`, checks the table first with `Catalogue::findTable`, because a missing table makes the question of its fields pointless. It then checks for an empty field name, and otherwise reports that the table has no field of that name. When a rule took the name, the cause ends with that rule's pattern. The loop in `resolve` stops at the first rule that applies, so a name taken by the wrong rule is a plausible mistake, and the pattern exposes it.

Take `tableColumn` called for `@PartnerNickname` with the table `Contact` and the field `Nickname`, and suppose Contact does not declare that field. The present lines return `Unknown` with empty strings and size 0, and nothing else happens. The new lines return the same value and also warn: Smart import: no column for the field "@PartnerNickname": the table Contact has no field "Nickname" (taken by the rule "Partner"), assuming "Partner" is the pattern of the rule that took it. For the imagined Staff name `Badge`, the result is still `None`, and the warning says that the table Staff has no field "Badge", with no rule mentioned.

The warning gives both the full import name and the field that was looked up. This matters because a table field's name is limited to 20 characters, and `fieldOf` probably cuts longer names to that length. In that case the looked-up field would not match the end of the name, and seeing the two together makes the cut apparent.

A name that is not in the import field catalogue gets no warning. It comes from the layout, the header already describes how the user hears of an "@" name, and a second message would only blur the line between a layout mistake and a program fault. That branch does change its form, because the empty result is now built by `withoutColumn`. Three places spell out the same six members today, and with the warnings beside them I would rather keep the outcome as the only thing that varies.

For the size fallback, I give 50 a name, `FallbackNameSize`, and warn with the import field, the size it takes and the fact that Company.Name is not declared. The column is still created, so this message is worded separately from the ones that report no column. The warnings may repeat when several layouts are read, since `resolve` probably runs once per layout item. I accept that, because they should appear only when the declarations are wrong, and remembering what was already reported would add state to a function that has none.

The import reader calls `resolve` for each item and then `columnSize`, and the tests check sizes for `Surname` and `@PartnerLinkingKey`. None of those results depend on the warnings. A useful test would go through `Catalogue::importFieldNames()` and expect a column for each name, which would catch a contradiction before it reaches anyone. It should also pin down that an unoffered "@" name gives `Unknown` and an unoffered plain name gives `None`. Testing the warning texts themselves would need a deliberately incomplete catalogue, and whether the tests can supply one still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/Schema.h"
 #include "shared/catalogue/Catalogue.h"
 #include "shared/catalogue/ImportFields.h"
+
+#include <QDebug>
 
 namespace FieldResolver {
 
@@ -53,6 +55,38 @@
 // A table field's name is at most 20 characters.
 constexpr int FieldNameLength = 20;
 
+// The size a derived column takes for the company name's when Company.Name is not declared.
+constexpr int FallbackNameSize = 50;
+
+// The result for a name that gets no column.
+Resolution withoutColumn(Outcome outcome)
+{
+    return {outcome, {}, {}, Engine::FieldType::String, 0, {}};
+}
+
+// A name the import field catalogue offers has no column: the program's own declarations
+// disagree, and nothing in the user's layout can mend that.
+void warnNoColumn(const QString &name, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("Smart import: no column for the field \"%1\": %2").arg(name, cause);
+}
+
+// What is missing for a table field that was not found. `rule` is the rule that took the name,
+// or nullptr for a Staff field written by its own name.
+QString missingCause(const QString &table, const QString &field, const Rule *rule)
+{
+    QString cause;
+    if (!Catalogue::findTable(table))
+        cause = QStringLiteral("the table %1 is not declared").arg(table);
+    else if (field.isEmpty())
+        cause = QStringLiteral("the name does not say which %1 field it stands for").arg(table);
+    else
+        cause = QStringLiteral("the table %1 has no field \"%2\"").arg(table, field);
+    if (rule)
+        cause += QStringLiteral(" (taken by the rule \"%1\")").arg(QLatin1String(rule->pattern));
+    return cause;
+}
+
 bool applies(const Rule &rule, const QString &name)
 {
     const QLatin1String pattern(rule.pattern);
@@ -80,11 +114,14 @@
     return {};
 }
 
-Resolution tableColumn(const QString &table, const QString &field, const QString &name)
+// `rule` is the rule that took the name (nullptr: none did); only the warning needs it.
+Resolution tableColumn(const QString &table, const QString &field, const QString &name, const Rule *rule)
 {
     const Engine::ColumnDef *column = Catalogue::findColumn(table + QLatin1Char('.') + field);
-    if (!column)
-        return {Outcome::Unknown, {}, {}, Engine::FieldType::String, 0, {}};
+    if (!column) {
+        warnNoColumn(name, missingCause(table, field, rule));
+        return withoutColumn(Outcome::Unknown);
+    }
     const QString caption = name.contains(QLatin1String("Emergency")) ? QStringLiteral("Emerg ") + column->name
                                                                       : column->name;
     return {Outcome::Column, table, column->name, column->type, column->size, caption};
@@ -95,7 +132,12 @@
     int size = rule.size;
     if (size == 0) {
         const Engine::ColumnDef *companyName = Catalogue::findColumn(QStringLiteral("Company.Name"));
-        size = companyName ? companyName->size : 50;
+        size = companyName ? companyName->size : FallbackNameSize;
+        if (!companyName) {
+            qWarning().noquote() << QStringLiteral("Smart import: the field \"%1\" takes the size %2: "
+                                                   "Company.Name is not declared")
+                                        .arg(name, QString::number(size));
+        }
     }
     QString caption = QLatin1String(rule.caption);
     if (caption.contains(QLatin1String("%1")))
@@ -108,10 +150,10 @@
 Resolution resolve(const QString &name)
 {
     if (!Catalogue::isImportField(name))
-        return {name.startsWith(QLatin1Char('@')) ? Outcome::Unknown : Outcome::None, {}, {},
-                Engine::FieldType::String, 0, {}};
+        return withoutColumn(name.startsWith(QLatin1Char('@')) ? Outcome::Unknown : Outcome::None);
     if (!name.startsWith(QLatin1Char('@'))) {
-        Resolution staff = tableColumn(QStringLiteral("Staff"), name, name);
+        Resolution staff = tableColumn(QStringLiteral("Staff"), name, name, nullptr);
+        // Not the user's mistake, so no message to the user: tableColumn has warned of it.
         if (staff.outcome == Outcome::Unknown)
             staff.outcome = Outcome::None;
         return staff;
@@ -119,9 +161,12 @@
     for (const Rule &rule : rules) {
         if (!applies(rule, name))
             continue;
-        return rule.table ? tableColumn(QLatin1String(rule.table), fieldOf(rule, name), name) : derivedColumn(rule, name);
+        if (!rule.table)
+            return derivedColumn(rule, name);
+        return tableColumn(QLatin1String(rule.table), fieldOf(rule, name), name, &rule);
     }
-    return {Outcome::Unknown, {}, {}, Engine::FieldType::String, 0, {}};
+    warnNoColumn(name, QStringLiteral("no rule takes the name"));
+    return withoutColumn(Outcome::Unknown);
 }
 
 int columnSize(const Resolution &resolution, bool fixed, int declaredWidth)
